File list cells that use the cached text path can paint wrongly. The text is measured in the cell's font but drawn in whatever font the painter holds, so a cell with its own font shows the wrong face, misplaced. An icon wider than a narrow column, or text taller than its row, runs into neighbouring cells. A name containing a line break is stacked over the rows above and below. Cells should show their text in their own font and keep icon and text inside their bounds, and names with line breaks should get the stock paint.

The cached path reproduces a small part of what the stock item view paint does, and it falls short in a few related ways. All of them concern cells whose contents differ from the usual one-line name in the view's font. I want to settle them together, because fixing the font alone makes the overflow cases more likely.

The font is the least obvious of these. `PaintText` takes a size from the cached `QStaticText`, computes a position from it, sets the pen and calls `drawStaticText`. It never calls `setFont`. `drawStaticText` uses the painter's current font, and it lays the text out again when that font differs from the one the text was prepared with. The layout prepared for the cell's font is therefore discarded at the moment of drawing. For most cells the two fonts are probably equal, since the view and its painter share one, so the problem only shows when the model supplies a font for the cell.

Take a 24-pixel row whose own font gives 20-pixel text, while the painter's font gives 16-pixel text. The present lines compute y as top + 2 from the 20-pixel height, then draw 16-pixel text there in the wrong face. As far as I know, the new layout replaces the one inside the cached object. The next paint would then read a height of 16 and use top + 4, so the same cell would move between two paints. With the painter's font set to `option.font` first, the prepared layout is the one drawn, and y is top + 2 on both paints.

Setting the font creates a new obligation, because it must not reach the cells painted afterwards. Today save and restore run only when the text overflows in width. I make them unconditional in `PaintText`, so the font, the pen and any clip all end with the cell. The pen currently stays on the painter after an ordinary cell, and that stops too. I considered saving only when the fonts differ, but that adds a second condition to keep in step with the restore, for a small gain.

The next problem is height. The present test compares only `size.width()` with `rect.width()`, and its comment says that elided text already fits. That holds for the width only. With 20-pixel text in a 16-pixel row, centring gives y = top - 2, so the text covers two pixels above the row and two below it. Nothing clips it, because its width is fine. The new condition also compares the heights, so this text is cut at the rectangle's edges. Once cells really use their own font, a larger font in a short row is the natural way to reach this case.

The icon has the same weakness horizontally. Its slot is as wide as the icon plus two margins, whatever the width of the cell. With a 16-pixel icon and a margin of 3, the slot is 22 pixels. If the column is dragged down to 10 pixels and the cell starts at x = 100, a centred icon covers 103 to 118 while the cell ends at 109. The present lines paint nine pixels of it into the next column. With the check against the cell's rectangle, the painter is clipped to 100 to 109 and those nine pixels are not drawn.

I could clip every cell to its rectangle at the start of the paint, which would be simpler. However, this delegate exists because painting many cells was slow, and changing the clip for each cell is work that ordinary cells do not need. `QRect::contains` is a cheap test, and it answers for both directions and both axes. In a right-to-left layout the slot extends past the left edge instead of the right, and the same test catches that. An icon taller than its row is caught as well.

The icon code needs its own target rectangle, test, save and restore, so I move it to a helper called `PaintIcon` beside the other file-local functions. It keeps the existing choice of mode, the on or off state and the alignment. An icon that fits is painted with the same arguments as now, and the slot is still computed where it was, because the text position depends on its width.

Line breaks need a different answer. A `QStaticText` with a line break lays out as several lines, so two 16-pixel lines in a 24-pixel row are 32 pixels tall and start at top - 4. Clipping alone would keep them inside the cell, but it would leave a slice of each line, which nobody can read. The stock paint has its own layout for several lines, so `NeedsStockPaint` is the right place to decide this. It already exists for layouts that the cached path does not reproduce.

Both a line feed and `QChar::LineSeparator` have to count as breaks. Qt's default display text probably turns the first into the second before the option reaches this check, but `QStaticText` breaks plain text on either, so testing both is safe. The scan comes last in the condition, so cells already bound for the stock paint skip it. For the rest it is at most two passes over a short string.

One limit remains on purpose. The cache holds layouts for one font, so a list that mixes fonts empties it whenever the font changes from one cell to the next. That costs time but gives correct results, and a key that includes the font would need a change to the class declaration. The opening comment still describes that behaviour truthfully, and I extend it with the font, clipping and line break rules.

A test can paint into a `QImage` through the delegate with a small model. It should check that a cell with a larger font gives identical pixels on the first and second paint, and that the painter's font afterwards is what it was before. It should also check that an icon in a 10-pixel cell and tall text in a short row leave the pixels outside the cell untouched. A name with a line break should match the output of a plain `QStyledItemDelegate`.

@@ -2,8 +2,10 @@
  * Paints file list cells with a cached text path. The style still draws the background panel and
  * the focus frame, and the icon is placed in the stock icon slot. The text is laid out once into a
  * QStaticText and reused from a cache keyed by text, width and elide mode. Cells with check boxes,
- * wrapped text or an editor go to the stock QStyledItemDelegate paint. The cache holds layouts for
- * one font only and is emptied whenever a different font arrives.
+ * wrapped text, line breaks in the text or an editor go to the stock QStyledItemDelegate paint. The
+ * text is drawn in the cell's own font, and an icon or text larger than its cell is clipped, so
+ * nothing reaches the neighbouring cells. The cache holds layouts for one font only and is emptied
+ * whenever a different font arrives.
  */
 #include "gui/filelist/FileListItemDelegate.h"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
-// These features need the stock layout, which the cached path does not reproduce.
+// QStaticText breaks plain text at either character, and the lines would then stack up beyond the
+// row. File names may contain line feeds on some systems.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// These features and texts of several lines need the stock layout, which the cached path does not
+// reproduce.
 bool NeedsStockPaint(const QStyleOptionViewItem& option) {
   return (option.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText)) !=
              0 ||
-         (option.state & QStyle::State_Editing) != 0;
+         (option.state & QStyle::State_Editing) != 0 || HasLineBreak(option.text);
 }
 
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Paints the icon aligned in its slot. The slot keeps its full width in a narrow column, so the icon
+// can stick out of the cell; only then is the painter clipped, because most cells do not need it.
+void PaintIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& slot) {
+  const QIcon::Mode mode = !(option.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                           : (option.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                     : QIcon::Normal;
+  const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+  const QRect target =
+      QStyle::alignedRect(option.direction, option.decorationAlignment, option.decorationSize, slot);
+  const bool overflows = !option.rect.contains(target);
+  if (overflows) {
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+  }
+  option.icon.paint(painter, target, option.decorationAlignment, mode, state);
+  if (overflows) painter->restore();
 }
 
 }  // namespace
@@ -69,20 +96,23 @@
   qreal y = rect.top() + (rect.height() - size.height()) / 2;
   if (align & Qt::AlignTop) y = rect.top();
   if (align & Qt::AlignBottom) y = rect.bottom() + 1 - size.height();
-  // Elided text already fits, so only unelided text wider than the cell needs clipping. Save and
-  // restore keep that clip from reaching later cells.
-  const bool overflows = size.width() > rect.width();
-  if (overflows) {
-    painter->save();
+  // Save and restore keep this cell's font, pen and clip from reaching later cells.
+  painter->save();
+  // drawStaticText uses the painter's font and lays the text out again when that is not the font the
+  // text was prepared with. The size and the elision above hold only for the cell's own font.
+  painter->setFont(option.font);
+  // Elision limits only the width. Unelided text can be wider than the cell, and any text can be
+  // taller than its row. For example, 20-pixel text centred in a 16-pixel row starts 2 pixels above
+  // it.
+  if (size.width() > rect.width() || size.height() > rect.height())
     painter->setClipRect(rect, Qt::IntersectClip);
-  }
   // The pen uses the same disabled, active and inactive groups as the rest of the cell, with
   // highlighted text on selected rows.
   painter->setPen(option.palette.color(ColorGroupOf(option), (option.state & QStyle::State_Selected)
                                                                  ? QPalette::HighlightedText
                                                                  : QPalette::Text));
   painter->drawStaticText(QPointF(x, y), shaped);
-  if (overflows) painter->restore();
+  painter->restore();
 }
 
 void TFileListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -109,12 +139,7 @@
         QStyle::visualRect(item.direction, item.rect,
                            QRect(item.rect.left(), item.rect.top(), item.decorationSize.width() + 2 * margin,
                                  item.rect.height()));
-    const QIcon::Mode mode = !(item.state & QStyle::State_Enabled)   ? QIcon::Disabled
-                             : (item.state & QStyle::State_Selected) ? QIcon::Selected
-                                                                     : QIcon::Normal;
-    item.icon.paint(
-        painter, QStyle::alignedRect(item.direction, item.decorationAlignment, item.decorationSize, slot),
-        item.decorationAlignment, mode, (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    PaintIcon(painter, item, slot);
     // The text starts after the icon slot. For example, a 16-pixel icon with a margin of 3 gives a
     // 22-pixel slot.
     textRect.setLeft(textRect.left() + slot.width());
